The stand-in archive behind the chart window's archive tab test always opens, always lists its instrument and always returns a reading. The tab is therefore never driven through an archive that cannot be opened, listed or read, or a period that holds nothing. It is also not checked when the archive grows or is closed while the window is open. Please cover these cases: the tab says something when it has nothing to show, recovers on the next refresh, keeps the zoom and period while shown, waits while hidden, and reopens a closed archive.

The stand-in archive in this test is built for one question: does the window stay free while a query waits? `SlowArchive` records each query and holds it until the test releases it, and that part works well. Everything else about it is fixed. Its `Instruments` call always reports 1.2.3 with a last reading on 14.03.2005, and its `Readings` call always ends with one bank record of flow 1.5 and a successful status.

Because of that, the archive tab only ever meets an archive in good health here. `ChartWindow` promises more than that: its note says why the archive could not be read or that the period holds nothing, and it is empty while readings are shown. Its archive reader may also return null with a reason. These are the situations in which a user depends on the note, and a stand-in that cannot fail cannot produce them.

The second gap is the archive changing under an open window. The main window keeps archiving while the chart is open and tells it so through `ArchiveChanged`. A shown tab should list and ask again without losing the user's zoom or period, and a hidden one should wait until it is looked at. With a constant last day, the stand-in cannot tell a kept period from one that jumped to the newest reading.

I extend the existing stand-in instead of writing a second one. It already has the mutex, the record of queries and the reading placed in the middle of the span asked for, and all three are useful to the new cases. A real archive file would do for an empty period, but making it fail separately at opening, listing and reading would need damaged files or permissions, and those behave differently from one system to another.

The stand-in gains a `trouble` field, a word naming the step that goes wrong: "open", "list", "read", or "empty" for a successful answer without readings. A string serves better than an enum because it goes straight into a data column, as `steps` does in the neighbouring archive test. The last reading's time becomes a field as well, with the present 14.03.2005 10:00 as its default, so the existing test sees the same archive as before.

The queries run on the worker's thread while the test changes these fields on its own, so every access has to hold the mutex. `Readings` already holds it when its wait returns, so it can look at `trouble` there. `Instruments` takes no lock today, because it touches no shared state. It now reads two shared fields and needs a `lock_guard`.

The present test also carries its own setup: two empty sets of readings, the atomic `opens` counter, the `Ending` struct that releases the queries, and the opener lambda. Two more tests would each need the same lines, and the release is easy to forget, which would leave a worker blocked while its window is destroyed. I move all of it into `SlowArchiveWindow`, whose destructor releases every query. A destructor's body runs before the members are destroyed, so the queries are free to end before `chart` goes, which is what `Ending` provides now. The counter moves under the stand-in's mutex, and `<atomic>` is no longer needed.

The first new test has four rows, one per kind of trouble. Each row shows the tab, waits for the answer and expects a note that is not empty, no archived bank readings and nothing drawn. It then clears the trouble, calls `ArchiveChanged`, and expects an empty note and one drawn reading. The recovery half matters as much as the first: a tab that stayed on its failure after the archive became readable again would be nearly as bad as one that never said anything.

Take the row "not listed". With the present lines, `Instruments` hands out 1.2.3 whatever the test wants, the tab asks for 14.03.2005 and one reading arrives, so the note is empty and the failure path never runs. With `trouble` set to "list", `Instruments` returns `Kind::Failed` with "list failed", no summary reaches the window, and the note has to explain why the chart is blank. After `SetTrouble` with an empty string and a refresh, the same window should list 1.2.3 and draw its single point.

I do not compare the note's wording. The window probably puts its own Russian sentence around the cause, and how it words each kind of status is its own business. What I can rely on is that the note is filled when nothing is shown and empty when readings are, so that is what the rows pin down. A later change of text then breaks nothing here.

The second new test zooms to 05:00–07:00 on 14.03.2005 and then moves the stand-in's last reading to 20.03.2005 10:00. After `ArchiveChanged` the stand-in must have been asked again, the window must still be zoomed, and the period must still end on 14.03.2005. The drawn point makes this exact. The reading sits in the middle of the span asked for, so a kept zoom gives `day + 6 * kHour`, which is 21600000 ms after midnight, while a query for the whole day would put it at about 12:00.

The same test then switches to the bank's tab and calls `ArchiveChanged` again. The number of queries must not move, and a 50 ms wait gives a stray query time to show itself, just as the existing test waits for an answer that should not come. Back on the archive tab, the period must open on 20.03.2005, because showing the tab goes to the latest day. With the last reading fixed at 14.03.2005, as it is now, the kept period and the fresh one would be the same date, and this check would prove nothing.

Its last step closes the connection with `CloseArchive` and refreshes. The opener must have been called once before and twice after, and the tab must still show its reading without a note. This extends the existing check that one connection serves every query, since a closed connection has to be opened again and not used after it is gone. I count openings only here and in the existing test. In the failure rows, how often the worker tries to open is its own choice and should not be fixed by a test.

For the query counts I ask only for an increase after a refresh, not for an exact number, because the window may reasonably ask more than once while it settles its layout. The hidden case is different: there, no query at all is the promise, so the comparison is exact. The existing test keeps its scenario and its checks, with only its setup and the source of the opening count replaced.

@@ -2,7 +2,9 @@
 // items and shortcut, the curves of a bank export through the fake
 // instrument (growing while the bank is read, gaps where records were
 // empty), the log's curves growing by one reading per due tick, zooming, the
-// cursor line, the saved pictures, and its place kept with the settings.
+// cursor line, the saved pictures, the archive tab (its queries, its note
+// when there is nothing to show, reading again once the archive has grown),
+// and its place kept with the settings.
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
@@ -28,7 +30,6 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -79,13 +80,18 @@
 }
 
 // An archive whose readings wait until the test lets them go: what the
-// queries asked for, and how many may end.
+// queries asked for, how many may end, and what goes wrong with them.
 struct SlowArchive {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ArchiveQuery> asked;  // every Readings call, in order
   std::size_t released = 0;         // calls that may end
   bool allReleased = false;
+  int opens = 0;  // connections asked for
+  // The step that fails: "open", "list" or "read"; "empty": every period
+  // holds nothing; no text: all goes well.
+  QString trouble;
+  DateTime last{2005, 3, 14, 10, 0, 0, 0};  // the instrument's latest reading
 
   void Release(std::size_t calls) {
     {
@@ -105,6 +111,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     return asked.size();
   }
+  // Counts a connection asked for; false while none can be opened.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++opens;
+    return trouble != QLatin1String("open");
+  }
+  int Opens() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return opens;
+  }
+  void SetTrouble(const QString& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    trouble = step;
+  }
+  void SetLast(const DateTime& stamp) {
+    std::lock_guard<std::mutex> lock(mutex);
+    last = stamp;
+  }
   ArchiveQuery AskedAt(std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     return asked.at(i);
@@ -112,8 +136,10 @@
 };
 
 // One connection to it: instrument 1.2.3 with readings from 10.03.2005 to
-// 14.03.2005; a period's readings are one bank record in the middle of the
-// span asked for, so the span drawn tells which request was answered.
+// the archive's `last` (14.03.2005 unless the test moves it); a period's
+// readings are one bank record in the middle of the span asked for, so the
+// span drawn tells which request was answered. The archive's `trouble` makes
+// the list or the readings fail, or the period hold nothing.
 class SlowArchiveConnection final : public IArchive {
  public:
   explicit SlowArchiveConnection(std::shared_ptr<SlowArchive> state) : state_(std::move(state)) {}
@@ -121,10 +147,14 @@
     return {{ArchiveStatus::Kind::ReadOnly, "read only"}};
   }
   ArchiveStatus Instruments(std::vector<ArchiveInstrumentSummary>& out) override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->trouble == QLatin1String("list")) {
+      return {ArchiveStatus::Kind::Failed, "list failed"};
+    }
     ArchiveInstrumentSummary s;
     s.address = {1, 2, 3};
     s.first = {2005, 3, 10, 8, 0, 0, 0};
-    s.last = {2005, 3, 14, 10, 0, 0, 0};
+    s.last = state_->last;
     s.readings = 100;
     out = {s};
     return {};
@@ -135,6 +165,11 @@
     const std::size_t call = state_->asked.size();
     state_->changed.notify_all();
     state_->changed.wait(lock, [&] { return state_->allReleased || state_->released >= call; });
+    out.clear();
+    if (state_->trouble == QLatin1String("read")) {
+      return {ArchiveStatus::Kind::Failed, "read failed"};
+    }
+    if (state_->trouble == QLatin1String("empty")) return {};
     out = {Reading(query.address, ArchiveSource::BankExport,
                    ArchiveStampFromMs((ArchiveStampMs(query.from) + ArchiveStampMs(query.to)) / 2),
                    1.5)};
@@ -144,6 +179,34 @@
 
  private:
   std::shared_ptr<SlowArchive> state_;
+};
+
+// A chart window of its own on a slow archive. Whatever happens in the test,
+// the queries end before the window goes.
+struct SlowArchiveWindow {
+  SlowArchiveWindow() {
+    chart.SetArchive([archive = state](QString& reason) -> std::unique_ptr<IArchive> {
+      if (!archive->Open()) {
+        reason = QStringLiteral("open failed");
+        return nullptr;
+      }
+      return std::make_unique<SlowArchiveConnection>(archive);
+    });
+    chart.resize(900, 500);
+  }
+  ~SlowArchiveWindow() { state->ReleaseAll(); }
+  // Shows the window on its archive tab; false when it does not come up.
+  bool Show() {
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart)) return false;
+    chart.ShowSource(ChartWindow::Source::Archive);
+    return true;
+  }
+
+  const std::shared_ptr<SlowArchive> state = std::make_shared<SlowArchive>();
+  ChartReadings bank;
+  ChartReadings log;
+  ChartWindow chart{bank, log};
 };
 
 }  // namespace
@@ -571,24 +634,10 @@
   // first runs, the second (replaced while it waited) never does, the
   // first's answer is dropped, and the third's span is what is drawn.
   void archiveQueriesLeaveTheWindowFree() {
-    const ChartReadings bank;
-    const ChartReadings log;
-    auto state = std::make_shared<SlowArchive>();
-    std::atomic<int> opens = 0;
-    ChartWindow chart(bank, log);
-    // Whatever happens below, the queries end before the window goes.
-    struct Ending {
-      std::shared_ptr<SlowArchive> state;
-      ~Ending() { state->ReleaseAll(); }
-    } ending{state};
-    chart.SetArchive([state, &opens](QString&) -> std::unique_ptr<IArchive> {
-      ++opens;
-      return std::make_unique<SlowArchiveConnection>(state);
-    });
-    chart.resize(900, 500);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.ShowSource(ChartWindow::Source::Archive);
+    SlowArchiveWindow window;
+    ChartWindow& chart = window.chart;
+    const auto state = window.state;
+    QVERIFY(window.Show());
     // The list comes at once, then the latest day's readings are asked for.
     QTRY_COMPARE_WITH_TIMEOUT(state->Asked(), std::size_t{1}, 5000);
     QCOMPARE(chart.ArchiveFrom(), QDate(2005, 3, 14));
@@ -644,7 +693,83 @@
     const CurveRuns drawn = chart.Drawn(0);
     QCOMPARE(Points(drawn), 1);
     QCOMPARE(drawn[0][0].x(), day + 6 * kHour);
-    QCOMPARE(opens.load(), 1);  // one connection of its own for every query
+    QCOMPARE(state->Opens(), 1);  // one connection of its own for every query
+  }
+
+  // An archive that cannot be opened, listed or read, or that holds nothing
+  // in the period, leaves the chart empty with a note; once it can be read,
+  // the next refresh draws its readings and the note goes.
+  void archiveTroubleIsNotedUntilReadAgain_data() {
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("not opened") << "open";
+    QTest::newRow("not listed") << "list";
+    QTest::newRow("not read") << "read";
+    QTest::newRow("empty period") << "empty";
+  }
+  void archiveTroubleIsNotedUntilReadAgain() {
+    QFETCH(QString, trouble);
+    SlowArchiveWindow window;
+    ChartWindow& chart = window.chart;
+    window.state->ReleaseAll();  // no query waits here
+    window.state->SetTrouble(trouble);
+    QVERIFY(window.Show());
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QVERIFY(!chart.ArchiveNote().isEmpty());
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{0});
+    QCOMPARE(Points(chart.Drawn(0)), 0);
+
+    window.state->SetTrouble(QString());
+    chart.ArchiveChanged();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(chart.ArchiveNote(), QString());
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{1});
+    QCOMPARE(Points(chart.Drawn(0)), 1);
+  }
+
+  // An archive that grew while its tab is shown is asked again for the same
+  // span, zoom and period kept; behind another tab it is left alone until
+  // looked at, then shown on its new latest day. Closed, it is opened again
+  // by the next query.
+  void grownArchiveIsReadAgain() {
+    SlowArchiveWindow window;
+    ChartWindow& chart = window.chart;
+    const auto state = window.state;
+    state->ReleaseAll();  // no query waits here
+    QVERIFY(window.Show());
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    const double day = double(QDateTime(QDate(2005, 3, 14), QTime(0, 0)).toMSecsSinceEpoch());
+    constexpr double kHour = 3600000;
+    chart.ZoomTime(day + 5 * kHour, day + 7 * kHour);
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+
+    state->SetLast({2005, 3, 20, 10, 0, 0, 0});
+    std::size_t asked = state->Asked();
+    chart.ArchiveChanged();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QVERIFY(state->Asked() > asked);
+    QVERIFY(chart.Zoomed());
+    QCOMPARE(chart.ArchiveTo(), QDate(2005, 3, 14));
+    const CurveRuns drawn = chart.Drawn(0);
+    QCOMPARE(Points(drawn), 1);
+    QCOMPARE(drawn[0][0].x(), day + 6 * kHour);  // the middle of the span zoomed into
+
+    chart.ShowSource(ChartWindow::Source::Bank);
+    asked = state->Asked();
+    chart.ArchiveChanged();
+    QTest::qWait(50);  // a query would have come by now
+    QCOMPARE(state->Asked(), asked);
+    chart.ShowSource(ChartWindow::Source::Archive);
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(chart.ArchiveFrom(), QDate(2005, 3, 20));
+    QCOMPARE(chart.ArchiveTo(), QDate(2005, 3, 20));
+
+    QCOMPARE(state->Opens(), 1);
+    chart.CloseArchive();
+    chart.ArchiveChanged();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(state->Opens(), 2);
+    QCOMPARE(chart.ArchiveNote(), QString());
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{1});
   }
 
   // In the chart window's date fields Ctrl+A, Ctrl+C and Ctrl+X act in the
